The canvas draws pixel by pixel even where nothing can show. A polygon outline with an end point far outside the picture walks every off-picture pixel one at a time. Text checks every coverage pixel against the picture's bounds, and fills and SetSize set the row's written flag again for each pixel they touch. Make this work depend on the picture rather than on how far the shapes reach: an outline edge should take no more steps than the picture is wide or high. The pixels drawn and the rows reported as written must stay exactly as they are now.

The drawing members of TCanvas all give correct pixels today, but they decide about clipping at the innermost level. FillRect and the span loop in Polygon write through bitmap_.At for each pixel, TextOut asks bitmap_.Contains for each covered pixel, and DrawLine calls SetPixel for each point and lets it discard whatever lies outside. The result is right; the amount of work is tied to the size of the shape instead of the size of the picture.

DrawLine is the worst case. Its loop starts at a and only ends when x and y equal b, so the number of passes is the longer of the two distances plus one, wherever the picture happens to be. An edge from (-1000, 0) to (1000, 50) on a picture 100 wide and 100 high takes 2001 passes, and only the 100 of them with x from 0 to 99 can set a pixel. The error term is also an int that is doubled into e2 on each pass, so a very long edge can overflow it.

The obvious remedy, cutting the segment at the picture's border and running the same loop on the shorter piece, is the one I reject. The cut point is generally not a whole pixel, and rounding it changes the slope and the starting error, so the visible part could shift by a pixel against what is drawn today. The outline has to stay identical, so I need to start in the middle of the same walk, not begin a different one.

That is possible because the present loop has a closed form. The longer axis moves on every pass, and after i passes the shorter axis has moved i * shorter / longer, rounded to nearest with a half rounding up. In integers this is (2 * i * shorter + longer) / (2 * longer). The rounding follows from the test e2 <= dx, and from e2 >= dy when the line is steep: both accept equality, so a tie takes the step. When both distances are equal, both axes move on every pass, and the formula gives exactly i.

A small line confirms the tie handling. From (0, 0) to (4, 2), the present code starts with err = 2 and plots (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The formula gives offsets 4/8, 8/8, 12/8, 16/8 and 20/8 for i from 0 to 4, which truncate to 0, 1, 1, 2 and 2. Those are the same five points, including the two ties at i = 1 and i = 3.

With that, DrawLine can work out which steps have their longer axis on the picture and begin at the first of them. For the edge from (-1000, 0) to (1000, 50), the steps are 1000 to 1099. At step 1000 the numerator is 102000 and the divisor 4000, so the shorter axis is at 25 and the first point is (0, 25), where the present walk also is when it reaches x = 0. From there the remainder is carried along with one addition and one comparison per step, so there is a single division per line.

The shorter axis can still leave the picture during those steps, and I leave that to SetPixel. Narrowing the range by the shorter axis as well would mean inverting the rounding, which is easy to get wrong by one. The gain would be small, since the loop is already bounded by the picture's width or height. An edge passing entirely above the picture therefore still takes up to one picture width of steps, which is acceptable.

A line of zero length needs care, because the divisor would be zero. Today it draws one pixel, since the loop plots before it tests for the end. I keep the count at longer + 1, which is one step here, and use at least 1 for the length inside the divisor, so the offset is 0 and the single point is plotted if it is inside. The products are computed in int64_t. The distances dx and dy themselves are still taken in int, as now, so an edge must still span less than the int range.

The question of which steps land on the picture is the same one TextOut has for its rows and columns, so one helper in an unnamed namespace serves both. It takes a start, a direction of 1 or -1, a count and an extent, and returns a half-open range. It does its arithmetic in 64 bits because negating a start coordinate need not fit an int. Being local to this source file, it leaves the TCanvas and TBitmap declarations alone.

For text, the range replaces the Contains test. If the engine returns coverage 200 wide and 20 high and the text is drawn at x = -150 on a picture 100 wide and tall enough for it, the present loops visit 4000 coverage pixels. The clipped ones visit columns 150 to 199 in each of the 20 rows, which is 1000. Pixels with zero alpha must still be skipped before At is called, because At marks the row as written, and a row where the text leaves no ink should not be reported. The blending arithmetic stays as it is.

Fills share a second helper that writes one horizontal run. It clips left and right to the width, returns if nothing remains, and takes At once for the first pixel, which marks the row a single time before std::fill covers the rest. The early return matters: an inverted or off-picture rectangle must mark no rows, exactly as now, and calling At with a column beyond the width would address the wrong pixel. Callers of the helper guarantee the row, and both do, since FillRect clips y0 and y1 and Polygon clips its scan range.

In Polygon the run's end becomes exclusive, so the trailing minus one disappears. Crossings 2.0 and 5.0 currently give xa = 2 and xb = 4, both inclusive; they will give 2 and 5 with the end exclusive, which again fills pixels 2 to 4. I keep the crossing calculation and its even-odd pairing as they are, since any change in that floating-point arithmetic could move an edge pixel. The dialog code draws its shapes with Polygon and probably expects them unchanged.

SetSize has the same habit in a milder form. It copies the kept block through the writable At, which sets a written flag for each pixel even though MarkAllWritten resets every flag a few lines later. Copying each kept row with std::copy_n from pixels_ avoids that. The kept width and height are the same minimums as before, so shrinking 4x3 to 2x5 still keeps the 2x3 block and leaves rows 3 and 4 black, and a size of zero copies nothing.

Tests should compare pixels and flags, not timing. The most useful one draws an outline with end points well outside a small picture, in each of the eight directions and with some exact ties in the slope, and compares it with the matching area of the same outline on a picture large enough to hold it whole. Beyond that, I would check a single-point polygon inside and just outside the picture, text hanging over each border, and WrittenRows after a fill that is empty, inverted or only partly inside.

@@ -2,12 +2,15 @@
  * Keeps a picture as rows of TColor with one written flag per row, set by every writable access so
  * the window redraws only the rows that changed. Each picture owns a canvas bound to itself, so
  * the copy and move members rebuild the canvas rather than take the other's. The canvas clips
- * fills, polygons, pixels and text, and routes blits by comparing rect sizes.
+ * fills, polygons, pixels and text, and routes blits by comparing rect sizes. Fills and text are
+ * clipped once, before their loops, and an outline is walked only where its longer axis lies on the
+ * picture, so a shape that reaches far outside costs no more than the picture's own size.
  */
 #include "Bitmap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -15,6 +18,35 @@
 #include "TextEngine.h"
 
 namespace wispen {
+
+namespace {
+
+// A range of steps: First inclusive, End exclusive, empty when First >= End.
+struct StepRange {
+  int First;
+  int End;
+};
+
+// Which of the steps 0 to count - 1 land on 0 to extent - 1, when step i lies at start + i * step and
+// `step` is 1 or -1. Start -3, step 1, count 10 and extent 5 give steps 3 to 7, so End is 8.
+StepRange StepsInside(int start, int step, int count, int extent) {
+  // The first step inside, before it is held to the count; in 64 bits, as -start need not fit an int.
+  const int64_t from = step > 0 ? -int64_t{start} : int64_t{start} - extent + 1;
+  return {static_cast<int>(std::min(std::max(from, int64_t{0}), int64_t{count})),
+          static_cast<int>(std::min(from + extent, int64_t{count}))};
+}
+
+// Fills row y from `left` up to, not including, `right`, cut to the picture's width. The row itself
+// must lie inside the picture. At marks it once for the whole run; an empty run marks nothing.
+void FillRun(TBitmap& target, int y, int left, int right, TColor colour) {
+  left = std::max(left, 0);
+  right = std::min(right, target.Width());
+  if (left >= right) return;
+  TColor* first = &target.At(left, y);
+  std::fill(first, first + (right - left), colour);
+}
+
+}  // namespace
 
 // Negative sizes become zero, giving an empty picture.
 TBitmap::TBitmap(int width, int height, TColor fill) : canvas_(*this) {
@@ -91,8 +123,10 @@
   height = std::max(height, 0);
   // Shrinking 4x3 to 2x5 keeps the top-left 2x3 block; rows 3 and 4 come out black.
   std::vector<TColor> resized(static_cast<size_t>(width) * height, clBlack);
-  for (int y = 0; y < std::min(height, height_); ++y) {
-    for (int x = 0; x < std::min(width, width_); ++x) resized[static_cast<size_t>(y) * width + x] = At(x, y);
+  const int keptWidth = std::min(width, width_), keptHeight = std::min(height, height_);
+  for (int y = 0; y < keptHeight; ++y) {
+    std::copy_n(pixels_.data() + static_cast<size_t>(y) * width_, keptWidth,
+                resized.data() + static_cast<size_t>(y) * width);
   }
   width_ = width;
   height_ = height;
@@ -132,11 +166,8 @@
 void TCanvas::FillRect(const TRect& rect) {
   // Clipped to the picture, so an inverted or off-picture rect touches nothing; At marks each row
   // it writes.
-  const int x0 = std::max(0, rect.Left), x1 = std::min(bitmap_.Width(), rect.Right);
   const int y0 = std::max(0, rect.Top), y1 = std::min(bitmap_.Height(), rect.Bottom);
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) bitmap_.At(x, y) = BrushColor;
-  }
+  for (int y = y0; y < y1; ++y) FillRun(bitmap_, y, rect.Left, rect.Right, BrushColor);
 }
 
 void TCanvas::SetPixel(int x, int y, TColor colour) {
@@ -148,24 +179,28 @@
 }
 
 void TCanvas::DrawLine(TPoint a, TPoint b) {
-  // Bresenham, both end points drawn: the outline of a closed polygon.
-  int x = a.X, y = a.Y;
-  const int dx = std::abs(b.X - a.X), dy = -std::abs(b.Y - a.Y);
+  // Bresenham, both end points drawn: the outline of a closed polygon. The longer axis moves one pixel
+  // a step; after i steps the shorter one has moved i * shorter / longer, rounded to nearest, halves up.
+  const int dx = std::abs(b.X - a.X), dy = std::abs(b.Y - a.Y);
   const int stepX = a.X < b.X ? 1 : -1, stepY = a.Y < b.Y ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    SetPixel(x, y, PenColor);
-    // Plotting before the end test draws both ends, and a zero-length line as one pixel; SetPixel
-    // clips the rest.
-    if (x == b.X && y == b.Y) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += stepX;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += stepY;
+  const bool wide = dx >= dy;
+  const int longer = std::max(dx, dy), shorter = std::min(dx, dy);
+  // Only the steps whose longer axis lies on the picture are walked; SetPixel clips the shorter one.
+  const StepRange steps = wide ? StepsInside(a.X, stepX, longer + 1, bitmap_.Width())
+                               : StepsInside(a.Y, stepY, longer + 1, bitmap_.Height());
+  // A zero-length line is one step, drawn as one pixel; the 1 keeps its division off zero.
+  const int64_t whole = 2 * int64_t{std::max(longer, 1)};
+  // Entering at step First with the offset and remainder that a walk from `a` would have there keeps
+  // every pixel where the whole line has it.
+  const int64_t entry = 2 * int64_t{steps.First} * shorter + longer;
+  int side = static_cast<int>(entry / whole);
+  int64_t rest = entry % whole;
+  for (int i = steps.First; i < steps.End; ++i) {
+    SetPixel(a.X + stepX * (wide ? i : side), a.Y + stepY * (wide ? side : i), PenColor);
+    rest += 2 * int64_t{shorter};
+    if (rest >= whole) {
+      rest -= whole;
+      ++side;
     }
   }
 }
@@ -196,11 +231,11 @@
     }
     std::sort(crossings.begin(), crossings.end());
     for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      // A pixel fills when its centre lies between a pair: crossings 2.0 and 5.0 give xa =
-      // ceil(1.5) = 2 and xb = ceil(4.5) - 1 = 4, so pixels 2 to 4.
-      const int xa = std::max(0, static_cast<int>(std::ceil(crossings[i] - 0.5)));
-      const int xb = std::min(bitmap_.Width() - 1, static_cast<int>(std::ceil(crossings[i + 1] - 0.5)) - 1);
-      for (int x = xa; x <= xb; ++x) bitmap_.At(x, y) = BrushColor;
+      // A pixel fills when its centre lies between a pair: crossings 2.0 and 5.0 give left =
+      // ceil(1.5) = 2 and right = ceil(4.5) = 5, which is exclusive, so pixels 2 to 4.
+      const int left = static_cast<int>(std::ceil(crossings[i] - 0.5));
+      const int right = static_cast<int>(std::ceil(crossings[i + 1] - 0.5));
+      FillRun(bitmap_, y, left, right, BrushColor);
     }
   }
   for (size_t i = 0; i < points.size(); ++i) DrawLine(points[i], points[(i + 1) % points.size()]);
@@ -214,10 +249,15 @@
 void TCanvas::TextOut(int x, int y, const std::string& utf8) {
   const TextCoverage cover = RequireText().Render(Font, utf8);
   const TColor c = Font.Color;
-  for (int row = 0; row < cover.Height; ++row) {
-    for (int col = 0; col < cover.Width; ++col) {
-      const unsigned a = cover.Alpha[static_cast<size_t>(row) * cover.Width + col];
-      if (a == 0 || !bitmap_.Contains(x + col, y + row)) continue;
+  // Only the part of the coverage that lands on the picture is visited.
+  const StepRange rows = StepsInside(y, 1, cover.Height, bitmap_.Height());
+  const StepRange cols = StepsInside(x, 1, cover.Width, bitmap_.Width());
+  for (int row = rows.First; row < rows.End; ++row) {
+    const uint8_t* alpha = cover.Alpha.data() + static_cast<size_t>(row) * cover.Width;
+    for (int col = cols.First; col < cols.End; ++col) {
+      const unsigned a = alpha[col];
+      // Skipped before At, which would mark a row that gets no ink.
+      if (a == 0) continue;
       TColor& d = bitmap_.At(x + col, y + row);
       TColor blended = 0;
       for (int shift = 0; shift <= 16; shift += 8) {
